When a program repaints the screen after a quiet spell, its output often reaches us in several pieces. We show a frame after the first piece, so the user sees a cleared or half-painted screen until the next frame. Such a repaint should appear in one frame when its pieces follow each other closely, even if that frame comes a few milliseconds later. Steady output must keep its present frame rate. Also, when the drain time has run out, output already waiting in the pseudo-terminal should still reach the final screen, with the extra time bounded.

The reading side of the session works in single steps. When poll() reports the master side readable, childOutputReady does one read() of at most kOutputChunk bytes, feeds the result to grid_, sets dirty_ and returns. Whether more output is waiting behind that read plays no part.

That meets the frame policy badly. The comment on kPresentInterval says that output is shown at once when the last frame is older than 16 ms. After a quiet spell the last frame is always older, so the first piece of a repaint is shown by itself. The next frame may only follow 16 ms later, and for that time the user looks at whatever the first piece left behind.

Take a full-screen program that has been idle for a second and then sends 9000 bytes: a clear, followed by the new contents. Suppose the first read returns 4000 bytes. Today those 4000 bytes are fed, dirty_ becomes true, and a frame goes out with the upper part painted and the rest blank. The other 5000 bytes appear at least 16 ms later. This is visible as a flicker on repaints that follow a pause, which is when the user is most likely to be looking.

The buffer size cannot cure this. kOutputChunk is already 65536 bytes, far more than a 25 by 80 screen normally needs, but a read returns only what the kernel has ready, and that is probably a few kilobytes at a time for a pseudo-terminal. The handler has to read repeatedly, so I want a burst: read and feed until nothing is waiting or a time limit has passed.

Reading until EAGAIN is not quite enough either. A child that paints line by line can leave the pseudo-terminal empty for an instant between two writes, and a burst that stops there shows the same half-painted screen. So when the read runs dry, the burst waits up to kSettle, 2 ms, for the output to go on. If poll() reports the master again, it reads again; otherwise the burst is over.

With the same 9000 bytes, the first read again gives 4000. The loop then reads the rest as it arrives, gets EAGAIN, waits 2 ms without result and returns. dirty_ is set once, with the whole repaint in the grid, so the frame that follows is complete. The price is that an isolated output, such as the echo of one key, is shown about 2 ms later than today. I consider that acceptable against a 16 ms frame interval.

The settling must not slow down steady output, so it applies only when the burst would open a new frame: dirty_ is false and the last frame is at least kPresentInterval old. Before the next frame is due, the burst reads without settling and stops at the due time. If output is already waiting for a frame that is due, the limit lies in the past and the loop does exactly one read, as today. A waiting frame is therefore not held back by a child that trickles bytes.

The burst that opens a frame also needs a limit, because a child printing without pause may never let the read run dry. I give it one kPresentInterval from its start. Bytes that keep coming for longer than that are shown as far as they have got, so a very long repaint can still be split. The limit is checked after each read, which means a burst can exceed it by one read and feed, or by one settling wait. The user's keys and the end signals wait for the burst in the meantime, which I accept because the limit is so short.

The second weakness sits at the end of the run. drained() becomes true once the child has ended and drain_deadline_ has passed, and it does not ask whether anything is still waiting in the pseudo-terminal. finish() then goes straight to grid_.finish() and reap(). The 500 ms of kDrainBound are wall-clock time, and they also run while the session is busy drawing.

Suppose the child prints its last 3000 bytes and exits, and a present() to a slow terminal takes 600 ms just after the deadline has been set. When control returns, the deadline is 100 ms in the past. If those 3000 bytes are still unread, they are discarded today and the final screen lacks them. With one last burst at the start of finish(), they are read and fed before grid_.finish() flushes any incomplete sequence, and the show() in finish() draws them.

This last burst has its own limit, kLastBurst, of 100 ms. A grandchild can hold the pseudo-terminal open and print without end, which is the reason for the drain bound in the first place, so the burst must not wait for the output to stop. It does not settle, because only what is already waiting matters there. A silent grandchild costs one read that returns EAGAIN. Extending kDrainBound instead would make every run that leaves a silent grandchild behind slower, and a slower display could still outlast it.

The shared loop becomes a function in the unnamed namespace that takes the master descriptor, the grid, the limit and the settling time. It reports whether anything was fed and whether the slave side is closed, and childOutputReady sets dirty_ and master_open_ from that. This leaves the class declaration as it is. The treatment of errors carries over: EAGAIN and EINTR leave the master open, while end of file and any other error, EIO in practice, close it. EINTR ends the burst at once, and a signal also cuts the settling wait short, so the loop soon gets back to its own poll().

One consequence concerns replies. The emulation's answers to the child's queries collect in to_child_ while the burst runs. A child that sends a query and waits for the answer produces no further output, so the burst ends after the settling time at most, and the reply can go out then. The write on POLLOUT stays after the read, as it is now. The comment in run() about the first output being shown at once also needs rewording, since that output now waits for its burst, though not for the interval.

A test should use a recording display and a child that pauses, clears the screen and paints it in a few writes without a delay between them. It should find the painted contents in the first frame that shows the clear, with some tolerance for a loaded machine. A second test can let present() block for longer than the drain bound after the child's end and check that the child's last line is in the final image. A third should leave a grandchild printing endlessly and check that run() still returns.

@@ -2,23 +2,34 @@
 // the present rate; the user's bytes to it; its end, then a bounded drain; end signals first.
 #include "host/pty_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace host {
 namespace {
 
 using std::chrono::milliseconds;
-
-// Output is shown at most once in this interval: at once when the last frame is older, else
-// when the interval has passed, however fast it arrives.
+using std::chrono::steady_clock;
+
+// Output is shown at most once in this interval: when the last frame is older, as soon as the
+// burst it came in is over, else when the interval has passed, however fast it arrives. A
+// burst that opens a frame is cut off after the same time.
 constexpr milliseconds kPresentInterval{16};
+// A burst that opens a frame is over when the child has written nothing for this long, so a
+// repaint made of several writes is shown whole.
+constexpr milliseconds kSettle{2};
 // Once the child has ended, how long a grandchild holding the pty open may keep us reading.
 constexpr milliseconds kDrainBound{500};
+// After that, how long reading what already waits in the pty may take.
+constexpr milliseconds kLastBurst{100};
 // Without pidfd support the loop looks for the child's end this often.
 constexpr milliseconds kReapPoll{50};
 // The user's bytes the child has not read yet beyond this are dropped, as a full keyboard
@@ -27,6 +38,42 @@
 // One read of the child's output; one read of the user's keys.
 constexpr std::size_t kOutputChunk = 65536;
 constexpr std::size_t kInputChunk = 4096;
+
+// What a burst of reads of the child's output came to.
+struct Burst {
+  bool fed = false;     // the grid has new output
+  bool closed = false;  // the pty has no more to give
+};
+
+// Whether the child's output goes on within `settle`; a signal cuts the wait short.
+bool goesOn(int master, milliseconds settle) {
+  if (settle <= milliseconds::zero()) return false;
+  pollfd waiting{master, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(settle.count())) > 0;
+}
+
+// Reads the non-blocking `master` into `grid` until nothing has come for `settle` or `until`
+// has passed, whichever is first; always one read at least.
+Burst feedBurst(int master, VtermGrid& grid, steady_clock::time_point until,
+                milliseconds settle) {
+  Burst burst;
+  std::array<char, kOutputChunk> buffer;
+  do {
+    const ssize_t got = ::read(master, buffer.data(), buffer.size());
+    if (got > 0) {
+      grid.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      burst.fed = true;
+    } else if (got < 0 && errno == EINTR) {
+      break;  // back to the loop, which looks at the end signals first
+    } else if (got < 0 && errno == EAGAIN) {
+      if (!goesOn(master, settle)) break;
+    } else {
+      burst.closed = true;  // EIO: every holder of the slave side has closed it
+      break;
+    }
+  } while (steady_clock::now() < until);
+  return burst;
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
 ports::ProcessEnd PtySession::run() {
   image_.cursorVisible = true;
   display_.present(image_);
-  // That frame is the screen before the child: its first output is shown at once.
+  // That frame is the screen before the child: its first output waits for its burst to end,
+  // not for the interval.
   last_present_ = Clock::now() - kPresentInterval;
   while (!signalled_) {
     if (child_.group().pidfd() < 0) childMayHaveEnded();
@@ -128,14 +176,16 @@
 
 void PtySession::childOutputReady(short events) {
   if (events & (POLLIN | POLLHUP | POLLERR)) {
-    std::array<char, kOutputChunk> buffer;
-    const ssize_t got = ::read(child_.master(), buffer.data(), buffer.size());
-    if (got > 0) {
-      grid_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      dirty_ = true;
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      master_open_ = false;  // EIO: every holder of the slave side has closed it
-    }
+    const auto now = Clock::now();
+    const auto next_frame = last_present_ + kPresentInterval;
+    // Only a burst that would be shown straight away settles first. Any other ends when the
+    // next frame is due; when a waiting frame is overdue, that is after one read.
+    const bool opens_frame = !dirty_ && now >= next_frame;
+    const Burst burst =
+        opens_frame ? feedBurst(child_.master(), grid_, now + kPresentInterval, kSettle)
+                    : feedBurst(child_.master(), grid_, next_frame, milliseconds::zero());
+    if (burst.fed) dirty_ = true;
+    if (burst.closed) master_open_ = false;
   }
   if (events & POLLOUT) writeToChild();
 }
@@ -175,6 +225,11 @@
 }
 
 ports::ProcessEnd PtySession::finish() {
+  // A slow display can use up the drain bound by itself: what the child wrote may still be
+  // waiting in the pty then, and belongs on the last screen.
+  if (master_open_) {
+    feedBurst(child_.master(), grid_, Clock::now() + kLastBurst, milliseconds::zero());
+  }
   grid_.finish();
   const int status = child_.group().reap();
   show();
